The monitor can ask for a server's status only when it already knows the server's id. No query lists everything the service watches, so configured servers outside the directory and servers added by a lookup are hard to discover.

Please add an HTTP query, `/?l=all`, `/?l=up` or `/?l=down`, that lists watched servers with their address, state, player count, ping and map. It should filter by game type, server name, map, player name and minimum player count, sort by id, name, players or ping, and return long lists in pages. A malformed list query should get a 400 reply. Existing queries keep their replies.

`Answer` picks its handler from the first pair of the query string, and a first key that it does not recognise ends at `Reply{400, "UNKNOWN QUERY\n"}`. A request such as `/?l=all` falls through to that line today. None of the kinds handled around it enumerates the registry: `r` hands one value to `Lookup`, and the status query needs ids in its value, as the `d=5,7` example in the comment shows.

That leaves a real hole in discovery. The configuration separates the five directory entries from further servers that are watched but not in the directory, and lookups add more servers under new ids. A client that lost such an id has to know the endpoint and ask for it again, although the registry holds everything that a server browser would want to show.

I add a new first key, `l`, and leave the existing kinds alone. Extending the directory reply would be the other obvious route, but that text has a fixed shape of five lines which the monitor probably depends on. A new key only changes what used to be an unknown query, so no present client gets a different answer unless it sends `l` as its first key.

The value of `l` selects the state: `all`, `up` or `down`. A server can also be in neither state, when it has not answered yet and has not missed enough refreshes to be called down. I give that one the state `unknown` and show it under `all` only. Calling it down right after a start would be wrong, because nothing has been learned about it yet.

The filters are separate keys, found by `ValueOf` wherever they stand: `g` for game types, `n` for parts of the server name, `m` for whole map names, `s` for player names and `p` for the least number of players. Keys combine with "and", while the entries inside one key combine with "or". `s` keeps the meaning that it has beside `d`, so a client that already searches for players can reuse the same list.

For the text filters I reuse `ParseWanted`, which decodes a list, strips colour codes and drops entries that are empty or fail to decode. It also stops at `kMaxWanted`, which is 16, so further names in one filter are ignored. The alternative is to decode and split the text again in this file, and then `n` and `s` could drift apart in how they treat the same input. `MatchWanted` likewise does the player matching, since it already ignores letter case.

Dropping entries has one trap. If `n` is given but every entry is dropped, an empty filter would match all servers, which is the opposite of what was asked. `ParseTexts` therefore fails when the raw value is not empty but the parsed list is. The same strictness applies to numbers: `g=ten`, `p=-1` or an unknown sort key make the whole query malformed, and the reply is 400 with `BAD LIST QUERY`. A key that is missing or has no value simply does not filter.

As a first example, take three watched servers: id 1 named Arena, up with 3 players, id 101 named Duel, up with 5 players, and id 102, which is down. All three have game type 10. Today `/?l=up&g=10&o=players` answers 400 and `UNKNOWN QUERY`. With the new handler it answers 200, the first line is `Servers:2`, and the line for 101 comes before the line for 1. If Duel runs at 127.0.0.2 on port 27960 with 16 slots, a ping of 35 and the map q3dm6, its line reads `101|Duel|10|127.0.0.2|27960|up|5|16|35|q3dm6`.

As a second example, `/?l=all&b=200` with 150 watched servers answers 200 with only `Servers:150`. The count on the first line is the number of servers that match, not the number of lines that follow, so a client knows when it has read everything. The start is clamped to the number of rows before the page length is computed, so the subtraction cannot wrap around. `c` sets the page length, and anything above `kMaxListed`, which is 200, is cut to 200.

What a server said in its last answer may still sit in its `status` after it goes down; I have not checked whether `RecordMiss` clears it. `RowOf` avoids the question by taking players and map only from a server that is up. A down or unknown server shows 0 players, ping 0 and an empty map, and it cannot match a map filter or a player filter. Its slot count comes from `lastMaxClients`, which is probably kept for exactly this case.

Sorting needs a stable result, because a client reads later pages in separate requests. Every order therefore falls back to the id, which the registry keeps unique. Players sort from most to fewest and ping from lowest to highest. Servers that are not up go last in the ping order, because their 0 would otherwise put them at the top. A refresh between two page requests can still move a server across a page boundary, which I accept for a live list.

The lower-case name and map are computed once per server in `RowOf` and serve both filtering and sorting, so the comparison function does no string conversion. `LowerAscii` changes only the letters A to Z, so a non-ASCII name must be typed with the same letter case. Building the list involves no `co_await`, so the pointers into the registry's server vector cannot be invalidated by a lookup that adds a server. The name and the map are URL-encoded, so a `|` or a line break in them should not split a line.

Everything fits in free functions of the unnamed namespace plus one branch in `Answer`, so the class declaration stays as it is. I give the pair list the short alias `Pairs`, because `ValueOf` and the new parser both take it. `<algorithm>` becomes an explicit include for the searches and the sort, and the comments on the service and on `Answer` mention the new query.

A test should start the service with a few fake servers, wait for a refresh and check the exact text for `l=all`, `l=up` and `l=down`. It should then pin each filter alone, two filters combined, all four orders including equal player counts, and paging with `b` and `c` beyond the end. The malformed cases deserve their own check, above all a text filter that comes to nothing. One more check should confirm that an unrelated unknown key still gets `UNKNOWN QUERY`.

@@ -4,6 +4,8 @@
  * from the configuration and the state file, binds both sockets and spawns three coroutines.
  * ReceiveLoop feeds datagrams to HandlePacket, RefreshLoop repeats RefreshOnce on a fixed
  * interval, and AcceptLoop spawns a Session per connection, which hands "/?" targets to Answer.
+ * For the query "l", Answer builds a filtered, sorted list of the watched servers from the
+ * registry, one page at a time.
  * The coroutines share stopped_, pendingCount_, probes_ and sessions_ without locks. Stop ends
  * them by setting stopped_ and closing or cancelling what they wait on.
  */
@@ -14,6 +16,7 @@
 #include "core/Text.h"
 #include "core/UrlCodec.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace lindrel::stats {
@@ -28,23 +31,246 @@
 // hundreds of servers do not overflow the socket's receive buffer at once.
 constexpr std::size_t kSendBurst = 256;
 constexpr int kReceiveBufferBytes = 4 << 20;
+// A server list goes out in pages of at most this many servers; "b" asks for a later page.
+constexpr std::size_t kMaxListed = 200;
 
 std::uint64_t EndpointKey(std::uint32_t address, std::uint16_t port) {
     return (std::uint64_t{address} << 16) | port;
 }
 
+// Lowers A to Z only; other bytes, UTF-8 included, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when the value is one of the wanted ones, or when none is asked for.
+template <typename T>
+bool IsWanted(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 StatsService::Reply NotFound() {
     return {200, "NO SERVER FOUND\n"};
 }
 
-std::string_view ValueOf(const std::vector<std::pair<std::string_view, std::string_view>>& pairs,
-                         std::string_view key) {
+StatsService::Reply BadList() {
+    return {400, "BAD LIST QUERY\n"};
+}
+
+// A query's keys and values, as ParseQuery gives them.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string_view ValueOf(const Pairs& pairs, std::string_view key) {
     for (const auto& [name, value] : pairs) {
         if (name == key) {
             return value;
         }
     }
     return {};
+}
+
+// What an "l=" query asks for: the servers that pass every filter, in one order, one page.
+struct ListQuery {
+    enum class Order { Id, Name, Players, Ping };
+
+    std::string_view state;             // "all", "up" or "down"; points into the query
+    Order order = Order::Id;            // "o"
+    std::vector<int> gameTypes;         // "g"; an empty filter passes every server
+    std::vector<std::string> nameParts; // "n", in lower case
+    std::vector<std::string> maps;      // "m", in lower case
+    std::vector<std::string> players;   // "s", as in a "d=" query
+    std::size_t minPlayers = 0;         // "p"
+    std::size_t first = 0;              // "b", counted from 0
+    std::size_t count = kMaxListed;     // "c"
+};
+
+// The numbers of a "1,5,10" list; empty when one of them does not read as a number.
+std::optional<std::vector<int>> ParseNumbers(std::string_view list) {
+    std::vector<int> numbers;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto number = ParseInt32(list.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return numbers;
+}
+
+// A number from 0 up, or the fallback for a missing one; empty when it does not read as one.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto number = ParseInt32(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The texts of a list in lower case, read as the "s=" list is. Empty when a list was given but
+// none of its texts is usable: such a filter must not pass every server.
+std::optional<std::vector<std::string>> ParseTexts(std::string_view list) {
+    std::vector<std::string> texts = ParseWanted(list);
+    if (!list.empty() && texts.empty()) {
+        return std::nullopt;
+    }
+    for (std::string& text : texts) {
+        text = LowerAscii(std::move(text));
+    }
+    return texts;
+}
+
+std::optional<ListQuery::Order> ParseOrder(std::string_view text) {
+    if (text.empty() || text == "id") {
+        return ListQuery::Order::Id;
+    }
+    if (text == "name") {
+        return ListQuery::Order::Name;
+    }
+    if (text == "players") {
+        return ListQuery::Order::Players;
+    }
+    if (text == "ping") {
+        return ListQuery::Order::Ping;
+    }
+    return std::nullopt;
+}
+
+// "l=state" with its optional keys; empty when any part of it is malformed.
+std::optional<ListQuery> ParseListQuery(std::string_view state, const Pairs& pairs) {
+    if (state != "all" && state != "up" && state != "down") {
+        return std::nullopt;
+    }
+    const auto order = ParseOrder(ValueOf(pairs, "o"));
+    auto gameTypes = ParseNumbers(ValueOf(pairs, "g"));
+    auto nameParts = ParseTexts(ValueOf(pairs, "n"));
+    auto maps = ParseTexts(ValueOf(pairs, "m"));
+    auto players = ParseTexts(ValueOf(pairs, "s"));
+    const auto minPlayers = ParseCount(ValueOf(pairs, "p"), 0);
+    const auto first = ParseCount(ValueOf(pairs, "b"), 0);
+    const auto count = ParseCount(ValueOf(pairs, "c"), kMaxListed);
+    if (!order || !gameTypes || !nameParts || !maps || !players || !minPlayers || !first ||
+        !count) {
+        return std::nullopt;
+    }
+    ListQuery list;
+    list.state = state;
+    list.order = *order;
+    list.gameTypes = std::move(*gameTypes);
+    list.nameParts = std::move(*nameParts);
+    list.maps = std::move(*maps);
+    list.players = std::move(*players);
+    list.minPlayers = *minPlayers;
+    list.first = *first;
+    list.count = std::min(*count, kMaxListed);
+    return list;
+}
+
+// A server with what the list filters and sorts by.
+struct ListRow {
+    const GameServer* server = nullptr;
+    std::string_view state;  // "up", "down", or "unknown" while it is neither
+    std::string name;        // in lower case
+    std::string map;         // in lower case; empty unless the server is up
+    std::size_t players = 0; // 0 unless the server is up
+
+    bool Up() const { return state == "up"; }
+};
+
+ListRow RowOf(const GameServer& server) {
+    ListRow row;
+    row.server = &server;
+    row.state = server.down ? "down" : (server.everAnswered ? "up" : "unknown");
+    row.name = LowerAscii(server.Name());
+    // The last answer of a server that went down says nothing about now.
+    if (row.Up()) {
+        row.map = LowerAscii(server.status.map);
+        row.players = server.status.players.size();
+    }
+    return row;
+}
+
+bool Matches(const ListRow& row, const ListQuery& list) {
+    if (list.state != "all" && list.state != row.state) {
+        return false;
+    }
+    if (!IsWanted(list.gameTypes, row.server->gameType) || !IsWanted(list.maps, row.map) ||
+        row.players < list.minPlayers) {
+        return false;
+    }
+    const bool named = list.nameParts.empty() ||
+                       std::any_of(list.nameParts.begin(), list.nameParts.end(),
+                                   [&](const std::string& part) {
+                                       return row.name.find(part) != std::string::npos;
+                                   });
+    if (!named) {
+        return false;
+    }
+    return list.players.empty() ||
+           (row.Up() && !MatchWanted(*row.server, list.players).empty());
+}
+
+// Equal rows go by id, which is unique, so that pages asked for one by one fit together.
+void SortRows(std::vector<ListRow>& rows, ListQuery::Order order) {
+    std::sort(rows.begin(), rows.end(), [order](const ListRow& a, const ListRow& b) {
+        if (order == ListQuery::Order::Name && a.name != b.name) {
+            return a.name < b.name;
+        }
+        if (order == ListQuery::Order::Players && a.players != b.players) {
+            return a.players > b.players;
+        }
+        if (order == ListQuery::Order::Ping) {
+            // Only a server that is up has a ping; the others go last.
+            if (a.Up() != b.Up()) {
+                return a.Up();
+            }
+            if (a.Up() && a.server->pingMs != b.server->pingMs) {
+                return a.server->pingMs < b.server->pingMs;
+            }
+        }
+        return a.server->id < b.server->id;
+    });
+}
+
+// "id|name|gametype|address|port|state|players|maxclients|ping|map", ended by LF.
+std::string ListLine(const ListRow& row) {
+    const GameServer& server = *row.server;
+    std::string line = std::to_string(server.id) + "|" + URLEncode(server.Name()) + "|" +
+                       std::to_string(server.gameType) + "|" + FormatIpv4(server.address) + "|" +
+                       std::to_string(server.port) + "|";
+    line += row.state;
+    line += "|" + std::to_string(row.players) + "|" + std::to_string(server.lastMaxClients) + "|";
+    line += row.Up() ? std::to_string(server.pingMs) + "|" + URLEncode(server.status.map)
+                     : std::string("0|");
+    return line + "\n";
+}
+
+// "Servers:" and the count of all matching servers, then a line for each one on the page.
+std::string ListReply(const Registry& registry, const ListQuery& list) {
+    std::vector<ListRow> rows;
+    for (const GameServer& server : registry.servers()) {
+        ListRow row = RowOf(server);
+        if (Matches(row, list)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    SortRows(rows, list.order);
+    std::string reply = "Servers:" + std::to_string(rows.size()) + "\n";
+    const std::size_t begin = std::min(list.first, rows.size());
+    const std::size_t end = begin + std::min(list.count, rows.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        reply += ListLine(rows[i]);
+    }
+    return reply;
 }
 
 } // namespace
@@ -341,7 +567,8 @@
 awaitable<StatsService::Reply> StatsService::Answer(std::string query) {
     const auto pairs = ParseQuery(query);
     // Only the first pair picks the handler: in "d=5,7&t=0,9&s=bob" the kind is "d" with value
-    // "5,7", while ValueOf finds "t" and "s" anywhere in the query.
+    // "5,7", while ValueOf finds "t" and "s" anywhere in the query. The filters, order and page
+    // of an "l" query are found the same way.
     const std::string_view kind = pairs.empty() ? std::string_view() : pairs.front().first;
     const std::string_view value = pairs.empty() ? std::string_view() : pairs.front().second;
     if (kind == "f" && value == "1") {
@@ -364,6 +591,13 @@
         // The views in pairs point into query, which lives in this frame, so value stays valid
         // while Lookup is suspended.
         co_return co_await Lookup(value);
+    }
+    if (kind == "l") {
+        const auto list = ParseListQuery(value, pairs);
+        if (!list) {
+            co_return BadList();
+        }
+        co_return Reply{200, ListReply(registry_, *list)};
     }
     co_return Reply{400, "UNKNOWN QUERY\n"};
 }
